In floor mode with a hole, a spot of light near the edge of the floor or a wall is outlined beyond that surface, where nothing can be taped. Each drawn spot should end at its surface's edges, and so should its share of the drawing's extent.

For each marked day in floor mode with loch above 0, m.Fleck takes whatever Lichtfleck returns. Lichtfleck follows the rays to the plane of the floor or wall, and a plane has no edges. When the Sun's light lands close to a corner of the room, part of the outline therefore lies past the real surface. The loop just below widens k by every point of m.Fleck, and k goes into kern, so the excess also enlarges the extent that the drawing starts from.

I want to cut the outline where the mark is built and leave Lichtfleck alone. Its documented result is the convex outline on the plane, and other code may call it for exactly that. Flaechenbereich already fills in a surface's rectangle in the drawing's coordinates, so the limits need no second definition. Clamping each point to the rectangle would be shorter, but it would bend the sides that cross an edge. Because the outline is convex, cutting it along the four edges one after the other gives the correct remaining polygon, still in order.

Take a floor whose right edge is at x = 3.20 and a side of the outline from (3.19, 1.00) to (3.21, 1.02). Today both points stay, and k reaches at least 3.21. With the cut, the first point stays, the second goes, and (3.20, 1.01) takes its place. A spot wholly on its surface keeps the same points in the same order, because points with a distance of at least 0 are copied and no crossing arises. I set the cut coordinate to the edge value itself, so that rounding cannot leave a point just outside.

A cut spot is closed by a side that runs along the room's edge, and that side now counts as part of the outline. For such days the extent changes, and probably the choice of sheets too. A test should pin down that every point of Fleck lies within the surface for a mark near a wall, and that a spot in the middle of the floor equals Lichtfleck's result.

@@ -156,6 +156,30 @@
     }
 }
 
+// The part of a spot that lies on its surface: the convex outline p cut along the four edges of
+// bereich, in order around it. Points inside stay as they are.
+std::vector<TPunkt2> Beschnitten(std::vector<TPunkt2> p, const TKasten& bereich) {
+    // Keeps what lies on the side of grenze that vorzeichen points to.
+    const auto schneide = [&p](long double TPunkt2::*achse, long double grenze, long double vorzeichen) {
+        std::vector<TPunkt2> rest;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const TPunkt2 a = p[i], b = p[(i + 1) % p.size()];
+            const long double da = vorzeichen * (a.*achse - grenze), db = vorzeichen * (b.*achse - grenze);
+            if (da >= 0.0L) rest.push_back(a);
+            if (!((da > 0.0L && db < 0.0L) || (da < 0.0L && db > 0.0L))) continue;
+            const long double t = da / (da - db);
+            rest.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            rest.back().*achse = grenze;   // exactly on the edge
+        }
+        p.swap(rest);
+    };
+    schneide(&TPunkt2::x, bereich.Min.x, 1.0L);
+    schneide(&TPunkt2::x, bereich.Max.x, -1.0L);
+    schneide(&TPunkt2::y, bereich.Min.y, 1.0L);
+    schneide(&TPunkt2::y, bereich.Max.y, -1.0L);
+    return p;
+}
+
 // The drawing of the days marked on one surface.
 TZeichnung Flaechenzeichnung(const TSzene& szene, const std::vector<TMesstag>& tage, long double loch, TFlaeche flaeche,
                              const TSchriftmass& schrift, const std::vector<bool>& merktage) {
@@ -180,7 +204,11 @@
         const std::string datum = Datumstext(tag.Datum);
         m.Text = mitJahr ? datum : datum.substr(0, 6);
         m.Merktag = merktage[i];
-        if (!a.AufsFenster && loch > 0.0L) m.Fleck = Lichtfleck(szene, tag, loch);
+        if (!a.AufsFenster && loch > 0.0L) {
+            m.Fleck = Lichtfleck(szene, tag, loch);
+            TKasten bereich;
+            if (Flaechenbereich(a, flaeche, bereich)) m.Fleck = Beschnitten(m.Fleck, bereich);
+        }
         TKasten k = Kreiskasten(m.Ort, Kreisradius + KreisStift / 2.0L);
         for (const TPunkt2& p : m.Fleck) Umfasse(k.Min, k.Max, p);
         Umfasse(kern, k);
